The check of which help pages the window opens runs only with the window in English, and only with a site folder that has no English updates page. A program that opened the English pages from a Chinese window would pass, and so would one that never opened the English updates page. We want the help, updates and home page items checked in a Chinese window when both language versions of each page are installed, and in an English window when the English updates page is installed too. The existing fallback check must stay.

The present test for help pages shows English, opens the window and writes five files into a site folder: the home and help pages in both languages, and `/jmz/Index.htm` without an English counterpart. It then triggers `HelpItem`, `CheckForUpdatesItem` and `HomePageItem` and compares the URLs handed to the opener. That covers two rules: an English page is preferred when it is there, and the Chinese one is used when it is not.

The gap is that this single arrangement cannot tell a choice made by language from a choice made by file name. Suppose the program took the `-en` page whenever it existed, whatever language is shown. The English window would still open `/jmz/Help-en.htm`, `/jmz/Index.htm` and `/index-en.html`, and the comparison would hold. A reader of the Chinese window would get English help, and nothing in this check would notice.

There is a smaller gap in the same list. Since `/jmz/Index-en.htm` is never written, the updates item is exercised only through its fallback. A program that always opened `/jmz/Index.htm` for updates gives the expected second URL today. The loop below does read `/jmz/Index-en.htm` from the real site directory, but that examines the text of the page and says nothing about whether the window opens it.

Both cases need the same steps as the present test: create the folders, write the pages, set the site folder, record the URLs and trigger the three items. Copying that block into another test would leave two recorders and two item lists to keep in step, so I move it into the `WindowLanguage` fixture as `OpenPages`, with `Page` building the expected URL. `OpenPages` takes the pages to install and returns what the items opened. The three items always run in the same order, so each expectation reads as help, updates, home page.

The recorder needs some care. The opener stays set on the port after the helper returns, so capturing a local vector by reference would leave it dangling. I therefore keep `opened` as a fixture member and capture `this`. The fixture's destructor calls `Close()` before its members go, so the session that holds the opener is gone first. `OpenPages` clears `opened` at the start, which means a second call in one test returns only its own three URLs. The member `site` is initialised from `dir`, which belongs to the base class and is already constructed by then.

In the English test, the first call installs the same five pages and keeps the same expected list, so the fallback is still pinned. A second call adds only `/jmz/Index-en.htm`; the earlier files remain in the folder, and the expected second URL changes from `/jmz/Index.htm` to `/jmz/Index-en.htm`. The helper sets the site folder again on that call, so the test does not rest on whether the port looks at the folder once or at each opening. I prefer this to putting the sixth page into the first list, because that would lose the fallback case.

The Chinese test installs all six pages, so every item has an English version it could wrongly take, and expects `/jmz/Help.htm`, `/jmz/Index.htm` and `/index.html`. With the faulty program that prefers `-en` files regardless of language, the help item would yield `/jmz/Help-en.htm` and the new comparison would fail, where the present check passes. The first two paths are plainly the Chinese pages. The home page is probably requested as `/` and resolved to `/index.html`, since the English window arrives at `/index-en.html`, so I expect the file URL there as well.

These are checks of behaviour the program should already have, so nothing outside the test has to change. The three cases together pin that the shown language decides between two installed versions, and that a missing English page is the one reason for an English window to open a Chinese one. The comment at the head of the test file describes captions and the language item, so I extend it to mention the pages too.

@@ -1,6 +1,7 @@
 // The window in each language: every caption, hint and menu item English
 // when English is shown, today's Chinese otherwise; the language item
-// stores the other language for the next start.
+// stores the other language for the next start; the help, updates and home
+// page items open their page in the window's language.
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
@@ -47,6 +48,25 @@
     Close();
     UseLanguage(Language::kChinese);
   }
+
+  // Adds `pages` to the site folder, chooses the help, updates and home page
+  // items in this order, and returns what they opened.
+  std::vector<QUrl> OpenPages(const std::vector<std::string>& pages) {
+    std::filesystem::create_directories(site + "/jmz");
+    for (const std::string& page : pages) WriteFile(site + page, "page");
+    opened.clear();
+    session->Port().SetSiteFolder(site);
+    session->Port().SetUrlOpener([this](const QUrl& url) {
+      opened.push_back(url);
+      return true;
+    });
+    for (const char* item : {"HelpItem", "CheckForUpdatesItem", "HomePageItem"}) W().MenuItem(item)->trigger();
+    return opened;
+  }
+  QUrl Page(const char* path) const { return QUrl::fromLocalFile(QString::fromStdString(site + path)); }
+
+  const std::string site = dir.File("site");
+  std::vector<QUrl> opened;  // the URLs of the last OpenPages
 };
 
 TEST_F(WindowLanguage, EnglishWindowShowsNoChinese) {
@@ -81,19 +101,11 @@
 TEST_F(WindowLanguage, EnglishWindowOpensTheEnglishPages) {
   ASSERT_TRUE(UseLanguageFromFile(Language::kEnglish, VESK_CATALOGUE_PATH));
   Open();
-  const std::string site = dir.File("site");
-  std::filesystem::create_directories(site + "/jmz");
-  for (const char* page : {"/index.html", "/index-en.html", "/jmz/Help.htm", "/jmz/Help-en.htm", "/jmz/Index.htm"})
-    WriteFile(site + page, "page");
-  std::vector<QUrl> opened;
-  session->Port().SetSiteFolder(site);
-  session->Port().SetUrlOpener([&](const QUrl& url) {
-    opened.push_back(url);
-    return true;
-  });
-  for (const char* item : {"HelpItem", "CheckForUpdatesItem", "HomePageItem"}) W().MenuItem(item)->trigger();
-  const auto page = [&](const char* path) { return QUrl::fromLocalFile(QString::fromStdString(site + path)); };
-  EXPECT_EQ(opened, (std::vector<QUrl>{page("/jmz/Help-en.htm"), page("/jmz/Index.htm"), page("/index-en.html")}));
+  EXPECT_EQ(OpenPages({"/index.html", "/index-en.html", "/jmz/Help.htm", "/jmz/Help-en.htm", "/jmz/Index.htm"}),
+            (std::vector<QUrl>{Page("/jmz/Help-en.htm"), Page("/jmz/Index.htm"), Page("/index-en.html")}));
+  // With the English updates page installed too, no item falls back.
+  EXPECT_EQ(OpenPages({"/jmz/Index-en.htm"}),
+            (std::vector<QUrl>{Page("/jmz/Help-en.htm"), Page("/jmz/Index-en.htm"), Page("/index-en.html")}));
 
   for (const char* path : {"/index-en.html", "/jmz/Help-en.htm", "/jmz/Index-en.htm"}) {
     QString html = QString::fromStdString(ReadFile(std::string(VESK_SITE_DIR) + path));
@@ -103,5 +115,15 @@
   }
 }
 
+// The Chinese window opens the Chinese pages, although the English version
+// of each is installed beside it.
+TEST_F(WindowLanguage, ChineseWindowOpensTheChinesePages) {
+  ASSERT_TRUE(UseLanguage(Language::kChinese));
+  Open();
+  EXPECT_EQ(OpenPages({"/index.html", "/index-en.html", "/jmz/Help.htm", "/jmz/Help-en.htm", "/jmz/Index.htm",
+                       "/jmz/Index-en.htm"}),
+            (std::vector<QUrl>{Page("/jmz/Help.htm"), Page("/jmz/Index.htm"), Page("/index.html")}));
+}
+
 }  // namespace
 }  // namespace vesk::gui::testing
